The pause replay tests make the game stand only with the pause key. The main window also makes it stand while the window is in the background, and these tests do not cover that. The switch effect, the lit bomb, the full run meter, and the half-speed scroll with the blinking should each go on after time in the background exactly as they do without it. A pause during which the window loses the focus and gets it back should also last until the pause key ends it. Otherwise a change to focus handling could shift play unnoticed.

In these tests `replay` builds a `TPauseReplay` whose `pauseKey` sends `platform::VK_PAUSE` down and up. Each of the four sequences then calls `r.expectPausesChangeNothing` once with that replay. So every stand of the game in these sequences begins and ends with the pause key, and no other way of standing is tried.

The program has another everyday way to make the game stand. `TfmMain` documents `WindowActivated` as making the game stand in the background, and `GameStands` is true when the game is paused, in the background, or under its own menu or dialog. The play clock keeps these reasons, and play time and the tune stand while any of them holds. Returning from another window should therefore be as harmless as resuming from a pause, and that is what I want these tests to pin down.

`TPauseReplay` already has the right shape for this. Its `pauseKey` is a function that pauses on one call and resumes on the next, and the comparison of pictures does not care how the stand came about. I can copy a finished replay and replace only `pauseKey` with a function that calls `WindowActivated`. The start, the frames, the keys played and the picture stay those of the copied replay, so the straight run recorded once serves both checks. Writing separate background tests would repeat every level and every search for the interesting frame.

The replacement function needs to know whether it is leaving or returning. A flag kept in the fixture could go stale, because a failed assertion can abandon a replay in the middle of a stand, and the next replay starts with a fresh main window. I read `GameStands` instead. When the game plays, it passes false to `WindowActivated`; when the game stands, it passes true. It then expects `GameStands` to have changed, so a focus change that does nothing is reported directly and not only as a differing picture.

One helper runs both ways in turn, each under its own `SCOPED_TRACE`, so a failure says whether the key or the background caused it. The four sequences call this helper with the arguments they pass today. The pause key check is kept in full, with the same frames and the same lengths, and the background check comes on top of it. The cost is one more replay of each sequence, or one more for each music setting in the case of the switch. That seems acceptable for headless frames on a fake clock.

The lit bomb shows the difference. At present it stands for 160 frames before frame `lit + 1` and again before `exploding + 5`, both times by the key, which makes 320 standing frames. With the helper, the same two places are also tried in a second replay with the window in the background, which makes 640. In every standing frame the picture must equal the one taken when the stand began, and each later frame must equal the straight run.

The other lengths carry over unchanged. The switch stands for 300 frames, which is 7.5 s, and the full run meter for 240 frames, which is 6 s. The scrolling level stands for 7 frames before frames 21 and 40. That odd number matters for steps taken every other frame, because an even one could hide a shift in their rhythm. Held keys need some care, since each new reason to stand lets go of them. The flying run stands from `full + 2` on, and the player has probably released the keys by then, as the existing pause key check already requires.

The two reasons can also overlap, and neither way alone shows that. A player may pause, switch to another window and come back. The return removes the background reason, but the pause must still hold. If the focus coming back ended every stand, all the separate checks would still pass and the player would return to a running game.

For this I reuse the level with the lit bomb and pause once for 160 frames before `lit + 1`. At standing frame 40 the window loses the focus, and at frame 80 it gets it back. Every standing frame expects `Paused` to be true, and the replay itself compares the picture. The frames from 80 to 160 run with the focus back, about 2 s at 25 ms each, which gives a wrongly resumed game plenty of time to show itself. After the pause key is pressed again, the remaining frames must match the straight run. A final count of 160 standing frames confirms that the focus really went and came back within the pause.

I leave out the opposite overlap, where the pause key arrives while the window is in the background, because a window without the focus does not normally receive keys. The game's own menu and dialogs also count as a reason to stand, but reaching them is a different matter from focus. The comment at the top of the tests speaks only of a pause, so it should also say that the background holds the time.

@@ -2,7 +2,8 @@
 // (the switch, a lit bomb, a full run meter in the flying form), paused for
 // longer than it lasts, goes on after the resume exactly as it goes without the
 // pause. Levels written by the test, played through the main window headless,
-// with its music player on the silent sequencer and the fake clock.
+// with its music player on the silent sequencer and the fake clock. The window
+// in the background holds the time as the pause key does.
 #include "components/MIDIPlayer/TMediaPlayer.h"
 #include "game/Game/level_events.h"
 #include "game/Game/level_state.h"
@@ -55,6 +56,26 @@
     };
     r.picture = [this] { return PlayPicture(main()); };
     return r;
+  }
+  // The same replay with the window sent to the background in place of the
+  // pause, and brought to the front again in place of the resume.
+  TPauseReplay inBackground(TPauseReplay r) {
+    r.pauseKey = [this] {
+      const bool stood = main().GameStands();
+      main().WindowActivated(stood);
+      EXPECT_NE(main().GameStands(), stood) << (stood ? "still stands in front" : "plays on in the background");
+    };
+    return r;
+  }
+  // Both ways to make the game stand, each from a fresh start.
+  void expectStandsChangeNothing(const TPauseReplay& r, const std::vector<std::string>& shown,
+                                 const std::vector<int>& standsBefore, int standFrames) {
+    {
+      SCOPED_TRACE("the pause key");
+      r.expectPausesChangeNothing(shown, standsBefore, standFrames);
+    }
+    SCOPED_TRACE("the window in the background");
+    inBackground(r).expectPausesChangeNothing(shown, standsBefore, standFrames);
   }
 };
 
@@ -71,7 +92,7 @@
     const int coinAt = FirstFrameShowing(shown, "score 1000");
     ASSERT_EQ(coinAt, pressed);
     ASSERT_NE(shown.back().find(": 39 "), std::string::npos) << "the brick never comes back";
-    r.expectPausesChangeNothing(shown, {pressed + 2, pressed + 120}, 300);  // 7.5 s
+    expectStandsChangeNothing(r, shown, {pressed + 2, pressed + 120}, 300);  // 7.5 s
   }
 }
 
@@ -84,7 +105,7 @@
   const int exploding = FirstFrameShowing(shown, ": 96 ");
   ASSERT_NE(lit, -1) << "the bomb is never lit";
   ASSERT_GT(exploding, lit);
-  r.expectPausesChangeNothing(shown, {lit + 1, exploding + 5}, 160);  // 4 s
+  expectStandsChangeNothing(r, shown, {lit + 1, exploding + 5}, 160);  // 4 s
 }
 
 // The flying form runs flat out with Fire2 until the meter is full, then lets
@@ -114,7 +135,7 @@
   const int emptied = FirstFrameShowing(shown, "fly 0", full);
   ASSERT_NE(emptied, -1) << "the meter never empties";
   EXPECT_GE(emptied - full, 200 - 1) << "5 s at 40 frames a second";
-  r.expectPausesChangeNothing(shown, {full + 2, full + 100}, 240);  // 6 s
+  expectStandsChangeNothing(r, shown, {full + 2, full + 100}, 240);  // 6 s
 }
 
 // A level that scrolls by itself at half speed, a step every other frame, and
@@ -131,7 +152,26 @@
   });
   const std::vector<std::string> shown = r.straight(60);
   ASSERT_NE(shown[10].substr(0, 20), shown[50].substr(0, 20)) << "the level does not scroll";
-  r.expectPausesChangeNothing(shown, {21, 40}, 7);
+  expectStandsChangeNothing(r, shown, {21, 40}, 7);
+}
+
+// The window loses the focus under a pause and gets it back: the game goes on
+// standing, a lit bomb with it, until the pause key ends the pause.
+TEST_F(PauseHoldsTime, AReturnFromTheBackgroundDoesNotEndAPause) {
+  TPauseReplay r = replay([&] { startOnGround(40, {{0, kGround - 1, "94,1"}}, false); });
+  const std::vector<std::string> shown = r.straight(200);
+  const int lit = FirstFrameShowing(shown, ": 95 ");
+  ASSERT_NE(lit, -1) << "the bomb is never lit";
+  int stood = 0;
+  r.standingFrame = [&] {
+    ++stood;
+    if (stood == 40) main().WindowActivated(false);
+    if (stood == 80) main().WindowActivated(true);
+    EXPECT_TRUE(main().Paused()) << "the pause ends by itself after " << stood << " frames";
+    frame();
+  };
+  r.expectPausesChangeNothing(shown, {lit + 1}, 160);  // 4 s, the last 2 with the focus back
+  EXPECT_EQ(stood, 160);
 }
 
 }  // namespace
